The AI hints load tests count the tables and look one up by its state number, but the test files carry nothing else that could be recognised. A loader that dropped the rest of a table, or misplaced the fixed block after a list with tables in it, would still pass. Please make the tests check that table contents and the fixed block arrive intact, and that loaded tables are filed under their own state numbers, in a real character's file too. A file with 80 tables in both lists should also be shown to load.

The helper tables() zeroes a MAITable and then sets stateNo, so stateNo is the one field that can differ from zero in a generated file. LoadsTablesAndTheFixedBlock can therefore check little more than that: it compares the two counts and asks whether state 601 is found in air. Nothing reads a field back from a loaded table, because a correctly loaded field and a field that was never filled would both be zero.

The file with tables in it has 3 ground tables, 2 air tables and 256 zero bytes for the fixed block. Suppose load kept each stateNo but lost the rest of the record. The counts would still be 3 and 2, find(0, 601) would still succeed, and the test would pass. The fixed block has the same weakness: its expected content is zero, and no check reads it for this file. Only the file with two empty lists has a recognisable block, and there just byte 0 is compared with 7.

I give tables() a third parameter, firstMarker, with a default of 0. Table i stores firstMarker + i in startValue and in toEnd[MAITable::Hit].vertical.max. I choose these two because startValue comes right after stateNo, while the other field lies in the last MAIVector4 of the 1204-byte record. A value that survives in both places is good evidence that the record was copied at its full length. Both are plain integers, so the comparison is exact. Calls that omit the parameter still build files of the same size with the same state numbers; their tables after the first now carry small markers instead of zeros, which should not matter to a loader that treats these fields as data.

With markers starting at 10 for ground and 20 for air, state 102 is the third ground table and must hold 12, and state 601 is the second air table and must hold 21. A loader that lost everything but stateNo would give 0 for both and fail. The fixed block of this file becomes 256 bytes of 9. It starts at 64 + 4 + 3 * 1204 + 4 + 2 * 1204 = 6092, so reading a 9 at byte 0 shows that load did not start the block too early, inside the zeros that end the last table. For the file with empty lists I also compare the last byte with 7, so a short read of the block is noticed.

The lookups now feed itemAt, which returns null for a negative index. For that reason both slots go through ASSERT_GE before they are used. This keeps the existing check on state 601 and makes it stop the test, where an EXPECT would let it go on to dereference null.

MAIHints keys its tables by (0, state number). A single successful find says little about the other tables, so I want a check over a whole list. I could walk the list with getFirst and getNext and call find for each table, but find only tells me that some slot has that key. Going through the slots with slotAt is stricter: for each used slot, group must be 0 and number must equal the stateNo of the item in that same slot. It is a free function because the generated files and the real file both need it. The real file is worth including because its state numbers are not the consecutive ones that tables() produces by construction.

EightyOneTablesDoNotFit describes 80 as the most a list may hold, but a refusal at 81 alone would also fit a lower limit. A file with 80 tables in each list pins the accepting side of that boundary. It uses states 100 to 179 for ground and 600 to 679 for air, and filling both lists at once also shows that they do not share one allowance of 80.

I leave the same refusal for an overfull air list out of this. It probably gives the same message, but that still has to be checked in load before a test expects it. The comment inside tables() says that the bytes depend on stateNo alone, which stops being true, so it has to name the arguments instead.

@@ -39,15 +39,18 @@
 
 // One table list as the file stores it: a count of four bytes, then the tables themselves. For
 // zero or a negative count the loop does not run and just the count is written, which the damaged
-// files below use to announce -1 tables.
-QByteArray tables(int count, int firstState = 100)
+// files below use to announce -1 tables. Table i carries the marker firstMarker + i in a field
+// right after its state number and in one close to its end, so a test can recognise its content.
+QByteArray tables(int count, int firstState = 100, int firstMarker = 0)
 {
     QByteArray bytes(4, 0);
     std::memcpy(bytes.data(), &count, 4);
     for (int i = 0; i < count; ++i) {
-        // Zeroed first, so that the bytes written depend on stateNo alone.
+        // Zeroed first, so that the bytes written depend on the arguments alone.
         MAITable table = {};
         table.stateNo = firstState + i;
+        table.startValue = firstMarker + i;
+        table.toEnd[MAITable::Hit].vertical.max = firstMarker + i;
         bytes.append(reinterpret_cast<const char*>(&table), sizeof table);
     }
     return bytes;
@@ -74,6 +77,19 @@
     QTemporaryDir m_dir;
     QByteArray m_path;
 };
+
+// Each used slot has to carry the key (0, state number) of the very table it holds. The slots are
+// read directly, since find would be content with any slot of the key.
+void expectFiledByState(const Engine::MGroupedMap<MAITable>& map)
+{
+    for (int i = 0; i < int(map.capacity()); ++i) {
+        const Engine::MGroupedMapRAW::Slot* slot = map.slotAt(i);
+        if (!slot->used)
+            continue;
+        EXPECT_EQ(slot->group, 0) << i;
+        EXPECT_EQ(slot->number, map.itemAt(i)->stateNo) << i;
+    }
+}
 
 struct HeaderCase
 {
@@ -111,15 +127,27 @@
     MAIHints none;
     EXPECT_TRUE(none.load(empty.path()));
     EXPECT_EQ(none.fixedBlock[0], 7);
-
-    // The first list becomes ground and the second air; different counts and state numbers would
-    // reveal a swap.
-    AIFile some(header() + tables(3) + tables(2, 600) + QByteArray(256, 0));
+    EXPECT_EQ(none.fixedBlock[MAIHints::FixedBlockSize - 1], 7);
+
+    // The first list becomes ground and the second air; different counts, state numbers and
+    // markers would reveal a swap. The tables end in zeros, so a 9 at the start of the fixed block
+    // shows that it was not read from inside them.
+    AIFile some(header() + tables(3, 100, 10) + tables(2, 600, 20) + QByteArray(256, 9));
     MAIHints hints;
     ASSERT_TRUE(hints.load(some.path()));
     EXPECT_EQ(hints.ground->count(), 3u);
     EXPECT_EQ(hints.air->count(), 2u);
-    EXPECT_GE(hints.air->find(0, 601), 0);
+    expectFiledByState(*hints.ground);
+    expectFiledByState(*hints.air);
+    const int groundSlot = hints.ground->find(0, 102);
+    const int airSlot = hints.air->find(0, 601);
+    ASSERT_GE(groundSlot, 0);
+    ASSERT_GE(airSlot, 0);
+    EXPECT_EQ(hints.ground->itemAt(groundSlot)->startValue, 12);
+    EXPECT_EQ(hints.ground->itemAt(groundSlot)->toEnd[MAITable::Hit].vertical.max, 12);
+    EXPECT_EQ(hints.air->itemAt(airSlot)->startValue, 21);
+    EXPECT_EQ(hints.air->itemAt(airSlot)->toEnd[MAITable::Hit].vertical.max, 21);
+    EXPECT_EQ(hints.fixedBlock[0], 9);
 
     // The cut leaves 64 + 4 + 2408 + 100 = 2576 bytes: the count still says three while the data
     // stops inside the tables, with no air list and no fixed block after it.
@@ -127,6 +155,18 @@
     MAIHints cut;
     EXPECT_FALSE(cut.load(truncated.path()));
     EXPECT_FALSE(MAIHints().load("/nonexistent/ai.cns"));
+}
+
+TEST(AIHints, EightyTablesFitInBothLists)
+{
+    // Both lists are full at once, so they cannot be sharing one allowance of 80.
+    AIFile file(header() + tables(80) + tables(80, 600) + QByteArray(256, 0));
+    MAIHints hints;
+    ASSERT_TRUE(hints.load(file.path()));
+    EXPECT_EQ(hints.ground->count(), 80u);
+    EXPECT_EQ(hints.air->count(), 80u);
+    expectFiledByState(*hints.ground);
+    expectFiledByState(*hints.air);
 }
 
 TEST(AIHints, EightyOneTablesDoNotFit)
@@ -199,6 +239,8 @@
     ASSERT_TRUE(syo.load(KVTest::corpusPath("chars/Syo Kirishima/aistate.cns").toLocal8Bit().constData()));
     EXPECT_EQ(syo.ground->count(), 32u);
     EXPECT_EQ(syo.air->count(), 6u);
+    expectFiledByState(*syo.ground);
+    expectFiledByState(*syo.air);
     // A successful load does not imply tables: this file is accepted and has none. Callers have to
     // ask hasTables before they use ground or air, as the damage test below does.
     MAIHints scrooge;
